The fleet window tests take their virtual radios on trust. When a radio's pseudo-terminal or COM link cannot be set up, the helper only prints a warning and the test carries on. The check that a refused start never contacts the radio then passes with no radio on the port at all. The test with a radio that falls silent mid-write also never looks at what that radio holds. A setup failure should fail the test at once, the refused-start test should show that its radio is reachable, and the silent radio's memory should be checked.

The weakness starts in radioOn. When open() or linkAsCom() fails, it calls qWarning with the error text, then still runs radio->start() and returns the object as if the port were usable. The caller gets a non-null pointer either way, so nothing in the test distinguishes a radio behind COM1 from one that no port leads to.

That matters most in badRowBlocksTheStart, because it checks for an absence. It expects w.start() to return false and radio->handshakes() to be 0. Suppose linkAsCom fails for COM1. Under the present lines a warning is printed, handshakes() is 0 because nothing can reach the radio, and the check passes. It would pass just as well if the window had wrongly begun to poll the port. Under the new lines radioOn returns nullptr, and the test stops at the check directly after the call, with the warning above it giving the reason.

I return a null pointer because QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a unique_ptr. Calling qFatal there would avoid touching the callers, but it would abort the whole test program because one pseudo-terminal could not be made. With nullptr, each test function that asks for a radio verifies the result itself and the remaining functions still run. The warning text stays, since it carries the actual error. The other two tests would probably fail anyway without their radios, but only after waiting for reports or progress that cannot come, so an early check also makes their failure readable.

A successful setup is still not proof that the window would reach this radio through this port. The refused-start test therefore needs a positive control. After the refusal for lack of a port, the table is already good, because its second row has just been set to 102. Checking COM1 again is all that a job needs. I start it, wait until handshakes() rises above 0, and then stop. If the count goes from 0 to at least 1 on the same radio, window and port, the earlier zero says something about the window.

The control must not depend on how far the job gets. The station may be identifying or reading when stop() is called, and I do not want to assume whether jobEnded arrives during the call or later. Waiting for isRunning() to become false covers both orders. The timers are scaled down for this last part, so that it does not wait on full polling intervals, and each wait has a limit of 10000 ms. I make no claim there about the radio's memory, because a job that is allowed to start may write to it.

The other gap is in the test with two radios. The first one has silentAfterWriteFrames set to 1, yet only the second radio's memory is compared with the plan. The failed radio is where a partial write can go wrong: a frame from the other radio's row, or a frame out of order, would pass unnoticed in the memory comparison as it stands. ChangedWrite sends only differing frames, in ascending address order, so the expected contents follow from the plan: what the radio held before, with the first differing 16-byte frame taken from expected.row(1).

As an example, say the planned bytes differ from the old ones at 0x0E10 and 0x0E20. The expected memory then has the planned frame at 0x0E10 and the old bytes at 0x0E20. A radio holding both frames, or only the second, passes the present lines and fails the new comparison. If the write is retried after the silence, it should send the same first frame again, so the expected bytes do not change.

One precaution belongs with that loop. If the plan happened to equal the old memory, no frame would be copied and the comparison would prove little, so I first verify that the expected bytes differ from before. I also check that the failed report carries the number ending in 1, which ties the report to the radio whose memory is read. The program needs no change for any of this. What these tests should pin down is that silence on a port is the window's doing, and that an interrupted radio holds exactly the one frame it acknowledged.

@@ -52,8 +52,11 @@
     radio->setMemory(0, std::vector<uint8_t>(memory.begin(), memory.end()));
     radio->setFaults(faults);
     std::string error;
-    if (!radio->open(&error) || !radio->linkAsCom(com, folder.toStdString(), &error))
+    // Null when no port leads to it: a radio nobody can reach would pass every check that it was left alone.
+    if (!radio->open(&error) || !radio->linkAsCom(com, folder.toStdString(), &error)) {
         qWarning("virtual radio: %s", error.c_str());
+        return nullptr;
+    }
     radio->start();
     return radio;
 }
@@ -216,6 +219,7 @@
 {
     const QByteArray before = sentRows(TestSupport::image());
     auto radio = radioOn(1, '1', m_links->path(), before);
+    QVERIFY(radio != nullptr);
     FleetWindow w;
     w.setPorts({QStringLiteral("COM1")});
     w.setPortChecked(QStringLiteral("COM1"), true);
@@ -238,6 +242,16 @@
     QVERIFY(!w.start());
     QCOMPARE(TestSupport::takeMessages(), QStringList{"Operate prompt|Choose at least one port."});
     QCOMPARE(radio->handshakes(), 0);
+
+    // The same radio on the same port is asked as soon as a job may start, so the zeros above
+    // are the window's doing and not a dead line's.
+    TestSupport::ScaledTimers fast(TestSupport::FastTimers);
+    w.setPortChecked(QStringLiteral("COM1"), true);
+    QVERIFY(w.start());
+    QVERIFY(w.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(radio->handshakes() > 0, 10000);
+    w.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 10000);
 }
 
 void TestFleetWindow::silentRadioFailsWhileTheOtherPortCompletes()
@@ -249,6 +263,8 @@
     silentAfterOne.silentAfterWriteFrames = 1;
     auto first = radioOn(1, '1', m_links->path(), before, silentAfterOne);
     auto second = radioOn(2, '2', m_links->path(), before);
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
 
     Language::setChinese(false);
     TestSupport::Hosted<FleetWindow> hosted;
@@ -298,6 +314,21 @@
     QVERIFY(expected.load(w.table().toCsv(), QStringLiteral("x"), templateAtStart, errors));
     QCOMPARE(held(*second, before.size()), sentRows(expected.row(0).image));
 
+    // The one that fell silent holds the first differing frame of its own row, and is
+    // otherwise as it was.
+    QCOMPARE(bad->identity.number.trimmed(), numberOf('1'));
+    const QByteArray planned = sentRows(expected.row(1).image);
+    QByteArray partly = before;
+    for (int at = 0; at < before.size(); at += Area::FrameBytes) {
+        const QByteArray frame = planned.mid(at, Area::FrameBytes);
+        if (frame != before.mid(at, Area::FrameBytes)) {
+            partly.replace(at, Area::FrameBytes, frame);
+            break;
+        }
+    }
+    QVERIFY(partly != before);
+    QCOMPARE(held(*first, before.size()), partly);
+
     // Each port's row says where it stands, and so does each row of the radios table.
     const QTableWidget *stations = w.stationsTable();
     QCOMPARE(stations->rowCount(), 2);
@@ -334,6 +365,7 @@
     for (char &b : other)
         b = char(~b);
     auto radio = radioOn(1, '1', m_links->path(), other);
+    QVERIFY(radio != nullptr);
 
     TestSupport::Hosted<FleetWindow> hosted;
     FleetWindow &w = *hosted.window;
